With the stand-in advert backend, requesting a rewarded video while an earlier one has not ended yet silently loses the earlier request: its handler is never called. AdvertBackend promises that the handler is called exactly once, from Poll, so a caller that waits for the result of the earlier video waits forever. The newer video should still take over, as it does today, but the one it displaces should end unwatched at the next poll, so that it earns no reward. Requests that do not overlap should behave as they do now.

The stand-in backend holds one video at a time, with its handler in `ended_`. `ShowRewarded` assigns the new handler straight to `ended_` and resets `start_` and `closed_`. If a video is still waiting there, its handler is destroyed by that assignment, and no later `Poll` can reach it. The interface says that `ended(watched)` is called exactly once, so the overlap breaks the contract without any sign of it.

A concrete case: the backend is made with 2 seconds and the `completed` outcome, video A is requested, and a poll at 10.0 starts its clock. Video B is then requested, and polls follow at 11.0 and 13.0. At present A's handler never runs, B's clock starts at 11.0, and B ends watched at 13.0. What I want is that A ends with `false` at 11.0, while B still starts at 11.0 and ends with `true` at 13.0. With the `failed` outcome, and A and B both requested before a single poll at 5.0, today only B hears `false`; afterwards A hears it first and then B, in the same poll.

The displaced video should count as unwatched, because only a video watched to the end earns a reward and this one was cut short. I considered queueing B until A has finished, but that would delay B compared with today, when the newest request takes over at once. Refusing B would also change what the newer caller gets. Ending A directly inside `ShowRewarded` is ruled out by the interface, which calls handlers from `Poll` and never from inside the request. So `ShowRewarded` moves a handler that is still waiting into a list, `replaced_`, and the next poll reports it. It has to be a list and not a single slot, because several requests can arrive between two polls.

The order of work inside `Poll` matters more than the list itself. The simplest version would call the displaced handlers at the top and then go on with the old logic. However, such a handler may request another video, and the rest of that same poll would then treat the new one as the current video. With the `failed` outcome it would end in the poll during which it was requested, instead of at the next one.

I therefore settle first what ends at this poll, and call handlers only afterwards. The displaced handlers move into a local list, the current video is checked, and if it is over its handler moves into a local as well. Then the displaced handlers run, oldest first, followed by the current one. If a displaced handler requests video C while B is still running, B goes into the emptied `replaced_` and ends unwatched at the following poll, which is also when C's clock starts. Once the first handler runs, `Poll` no longer touches any member, so this part is as tolerant of what handlers do as the present code, which makes its single call last.

The current timing code leaves `Poll` through early returns while a video is still playing. Those returns would skip the displaced handlers, so the timing decision moves into a private helper, `Advance`, which returns whether the video is over and sets `watched`. I keep the comparisons in their `<` form, so the thresholds stay the same: half of `seconds_` for `closedEarly`, the full `seconds_` for `completed`, and no wait for a closed or failed video.

`Close` needs no change. If A is closed and B is requested before the next poll, `closed_` is reset for B, and A still ends unwatched through the list. The Adverts layer tracks a `playing_` state and probably turns away overlapping requests itself, though that still has to be checked; the backend should keep its promise either way.

A test should drive the backend directly with the two sequences above, and check the call count, the value and the order for both handlers. It should also cover three requests before one poll, and a displaced handler that requests a new video under the `failed` outcome, where the new handler must not run until the next poll.

@@ -1,7 +1,8 @@
 /*
  * Two advert backends that need no SDK: one ends each video unwatched at the next poll, the other
  * times a pretended video by the clock passed to Poll. ShowRewarded only stores the handler, and
- * Poll calls it later.
+ * Poll calls it later. A video requested from the timed backend while another runs takes its place,
+ * and the replaced one ends unwatched at the next poll.
  */
 #include "engine/platform/AdvertBackend.h"
 
@@ -37,6 +38,9 @@
       : seconds_(seconds), outcome_(outcome) {}
   void ShowBanner(bool) override {}
   void ShowRewarded(std::function<void(bool)> ended) override {
+    // A video that has not ended yet gives way to the new one, but its handler is still owed a
+    // call, which the next poll makes.
+    if (ended_) replaced_.push_back(std::move(ended_));
     ended_ = std::move(ended);
     start_ = -1.0;  // the clock of the next poll starts it
     closed_ = false;
@@ -45,23 +49,19 @@
   // 12.0 on, and a closedEarly one unwatched from 11.0 on. A closed or failed video skips the
   // waiting.
   void Poll(double now) override {
-    if (!ended_) return;
-    if (start_ < 0.0) start_ = now;
-    double played = now - start_;
+    // All handlers due now are moved out before the first call, so any of them may start a new
+    // video without that one being wiped, or ended by this same poll.
+    auto replaced = std::move(replaced_);
+    replaced_.clear();
+    std::function<void(bool)> current;
     bool watched = false;
-    if (closed_ || outcome_ == AdvertOutcome::failed) {
-      watched = false;
-    } else if (outcome_ == AdvertOutcome::closedEarly) {
-      if (played < 0.5 * seconds_) return;
-    } else {
-      if (played < seconds_) return;
-      watched = true;
+    if (ended_ && Advance(now, watched)) {
+      current = std::move(ended_);
+      ended_ = nullptr;
     }
-    // The handler is moved out before the call, so it may start a new video without that one being
-    // wiped afterwards.
-    auto f = std::move(ended_);
-    ended_ = nullptr;
-    f(watched);
+    // Oldest request first.
+    for (auto& f : replaced) f(false);
+    if (current) current(watched);
   }
   void Close() override {
     if (ended_) closed_ = true;
@@ -69,11 +69,26 @@
   const char* name() const override { return "stand-in"; }
 
  private:
+  // Returns whether the current video is over at `now`, and sets `watched` if it ran to the end.
+  // The first call for a video starts its clock.
+  bool Advance(double now, bool& watched) {
+    if (start_ < 0.0) start_ = now;
+    double played = now - start_;
+    watched = false;
+    if (closed_ || outcome_ == AdvertOutcome::failed) return true;
+    if (outcome_ == AdvertOutcome::closedEarly) return !(played < 0.5 * seconds_);
+    if (played < seconds_) return false;
+    watched = true;
+    return true;
+  }
+
   double seconds_;
   AdvertOutcome outcome_;
   double start_ = -1.0;
   bool closed_ = false;
   std::function<void(bool)> ended_;
+  // Handlers of videos that a newer request displaced, until the next poll ends them.
+  std::vector<std::function<void(bool)>> replaced_;
 };
 
 }  // namespace
